Every accepted vote and every !ya or !boo puts its own floating text on screen, however many arrive at once. A busy chat can fill the ring of floating texts, which the battle's hit numbers also use, and one viewer repeating a cheer can do the same. Please limit chat to half of the ring and each command to eight texts at a time. Texts beyond that should be added up and shown as "+N" behind the name in that command's next text, unless ten seconds pass first. Votes, cheer totals and thrown garbage must count as before. A vote without its own text no longer logs a started blinker.

Both paths that put chat on screen end in an unconditional call. showVoteBlinker() works out a duration, picks a position and calls hpBlinkerManager.addTimed(), and onCheer() does the same with a fixed 3000 ms. Neither looks at what is already floating, so the number of texts depends only on how fast chat writes.

That matters because the manager is shared. It is a ring of MAX_HP_BLINKERS, which is 40, and the 41st text replaces the oldest. The hit numbers of a battle float through the same manager, so a burst of chat can remove numbers the player is still reading. The chat texts also suffer, because those of one command in a burst all start at the same height in a narrow band near either the left or the right edge, and a large burst becomes a smear.

Cheers are the worse source. A vote needs addVote() to accept it, and that happens once per user until the votes are cleared. A cheer sets its text whether or not it counted, so that a viewer who repeats the command still gets an answer. One person sending !ya again and again can therefore occupy the ring without adding anything to cheerYa.

I want two limits. The first is on chat as a whole: kChatTextsMax is MAX_HP_BLINKERS / 2, so 20 places. The second is on one kind of text: kSameTextsMax is 8. With only the first limit, repeated !ya could take all 20 places and hide the votes. With both, !ya and !boo together reach at most 16, which leaves four places for votes.

The obvious alternative is a rate limit, meaning so many texts per second. I decide against it because durations differ: a cheer floats for 3000 ms, while a vote stays between 2 and 8 seconds. A fixed rate would be too strict for one and too loose for the other. What I really care about is how many texts are on screen, and the manager's blinkers array is public with an active flag, a text and a colour, so I can count them directly.

Counting from the ring also avoids keeping a second record of what is floating. If the ring is cleared or a text is overwritten, the next count is probably right without further work, since it reads the ring itself. Chat texts are recognised by their colour, which only needs an exact comparison because both sides come from the same al_map_rgba() call. This assumes that a blinker stores its colour unchanged and that no other text uses that purple; both still have to be checked. Since cheers use the colour too, voteColour() becomes chatColour().

The kind of a text is what follows the viewer's name: "  votes !live", "  YAAA!" and so on. onCheer() and showVoteBlinker() already build their texts as a name plus such an ending, so I can pass the two parts separately to one function, showChatText(). It compares the ending with the end of each active chat text. The endings start with two spaces, so "  votes !1" does not match a text that ends in "  votes !11".

Simply dropping the surplus would be easier, but then a crowd of thirty would look like a crowd of eight. So a text that finds no place is counted in heldTexts under its ending, and the next text of that kind that does fit carries the count behind its name. I use the short form "+N" because a blinker's strip is only 300 pixels wide and a name can already take up much of it.

Take thirty viewers who send !ya in the same frame while nothing is floating. Today that makes thirty texts, three quarters of the ring. Under the new lines the first eight appear as before and 22 are held. If ann cheers 3100 ms later, once the first texts have finished, her text is "ann +22  YAAA!". The cheer total grows by the same amount in both versions, because addSaturating() runs before any text is considered.

A held count must not turn up long after its moment. I drop an entry once more than 10000 ms of game time have passed since its last addition. That period has to exceed the longest text, 8000 ms for a vote, otherwise eight full-length votes would block their kind until the count had already expired. The subtraction is done on std::uint32_t like gameTime, so a clock that starts again at a low value gives a huge difference and the old entries go away. A count could still carry into a new vote window opened within those ten seconds; that affects only a number on screen.

There is no hook in this file that runs each frame, so a held count waits for the next command of its kind. In a chat busy enough to fill the places, that command probably comes soon. Queuing the texts and replaying them later would need such a hook and would show votes well after they were cast, so the count is the better fit.

onLiveDieVote() needs a small adjustment. It logs the position, duration and text of the blinker it started, and for a held vote there is no such blinker. showChatText() therefore returns a shown flag and the function returns before the log line when the flag is false. The vote has been recorded by then. onOptionVote() ignores the result already and needs nothing.

For a quiet chat nothing visible changes. With no held count, the text is the name plus the ending, exactly the string built today, with the same colour, rise and start height. The horizontal position is still rolled only for a text that is actually started, and for !boo the five crowdThrow() calls still come before that roll. The comments that promise a text for each cheer have to say now that it may be counted in a later one.

A test should start with a cleared ring and an advanced gameTime, send nine !ya from different viewers, and expect eight active texts while cheerYa rises by nine. An accepted vote sent next should still get its own text. After clearing the ring, one more !ya should read "+1" behind the name, and the same sequence with the clock moved by more than 10000 ms should show the plain text. A further case can fill the 20 places with several kinds and check that a new kind is held.

@@ -2,14 +2,18 @@
  * Answers the chat's commands: votes, cheers and requests for a product line. The vote handlers
  * drop names with non-ASCII characters and then let bot.addVote() decide, so only an accepted vote
  * gets a floating text. onCheer() feeds the two cheer totals from which the coin reward of a won
- * battle is worked out, and shows its text even when the cheer adds nothing. The two product
- * commands share promo(), which picks a random line and keeps a separate cooldown for each.
+ * battle is worked out, and asks for its text even when the cheer adds nothing. Votes and cheers
+ * share showChatText(), which limits how many texts the chat has on screen and adds up the rest
+ * for the next text of the same kind. The two product commands share promo(), which picks a
+ * random line and keeps a separate cooldown for each.
  */
 #include "battle/ChatCommands.h"
 
 #include <algorithm>
 #include <allegro5/allegro.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "shell/GameFlow.h"
@@ -26,6 +30,15 @@
 constexpr int kViewHeight = 360;
 constexpr float kBlinkerRise = 250.0f;
 constexpr std::uint64_t kPromoCooldownMs = 15000;
+
+// All floating texts share one ring, in which a new text replaces the oldest. The chat keeps to
+// half of it, and the texts of one command to eight places, so that a cheer repeated over and over
+// leaves room for the votes.
+constexpr int kChatTextsMax = MAX_HP_BLINKERS / 2;
+constexpr int kSameTextsMax = 8;
+// How long the texts that found no place are remembered; longer than any chat text floats, so the
+// count is still there when a place becomes free.
+constexpr std::uint32_t kHeldTextsMs = 10000;
 
 // The bot's answers to !velmor and !soundtrack. The game's address (its
 // store page, the soundtrack's shop page) follows when the links file sets
@@ -56,8 +69,14 @@
     "From the sand to your speakers: the Velmor soundtrack.",
 };
 
-ALLEGRO_COLOR voteColour() {
+// The colour of every vote and cheer; it also tells the chat's texts from the others in the ring.
+ALLEGRO_COLOR chatColour() {
     return al_map_rgba(113, 82, 229, 255);
+}
+
+bool isChatColour(const ALLEGRO_COLOR& colour) {
+    const ALLEGRO_COLOR chat = chatColour();
+    return colour.r == chat.r && colour.g == chat.g && colour.b == chat.b && colour.a == chat.a;
 }
 
 // Near the left or the right edge of the view, with even odds.
@@ -70,22 +89,95 @@
     return x;
 }
 
-struct VoteBlinker {
-    int x, duration;
+// The texts of one kind that found no place. The kind is what follows the viewer's name, such as
+// "  YAAA!" or "  votes !live".
+struct HeldTexts {
+    std::string ending;
+    int count;
+    std::uint32_t lastAt;
+};
+std::vector<HeldTexts> heldTexts;
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether one more chat text with this ending may join the ring now.
+bool chatTextFits(const std::string& ending) {
+    int chatTexts = 0, sameTexts = 0;
+    for (const HPBlinker& b : hpBlinkerManager.blinkers) {
+        if (!b.active || !isChatColour(b.colour)) continue;
+        ++chatTexts;
+        if (endsWith(b.text, ending)) ++sameTexts;
+    }
+    return chatTexts < kChatTextsMax && sameTexts < kSameTextsMax;
+}
+
+// The subtraction is unsigned: after the game time starts again from a lower value the difference
+// is huge, and the old counts go too.
+void dropOldHeldTexts() {
+    const std::uint32_t now = gameFlow.gameTime;
+    heldTexts.erase(std::remove_if(heldTexts.begin(), heldTexts.end(),
+                                   [now](const HeldTexts& h) { return now - h.lastAt > kHeldTextsMs; }),
+                    heldTexts.end());
+}
+
+void holdText(const std::string& ending) {
+    const std::uint32_t now = gameFlow.gameTime;
+    for (HeldTexts& h : heldTexts)
+        if (h.ending == ending) {
+            ++h.count;
+            h.lastAt = now;
+            return;
+        }
+    heldTexts.push_back({ending, 1, now});
+}
+
+// The number of texts held with this ending, which are then forgotten.
+int takeHeldTexts(const std::string& ending) {
+    for (auto it = heldTexts.begin(); it != heldTexts.end(); ++it)
+        if (it->ending == ending) {
+            const int count = it->count;
+            heldTexts.erase(it);
+            return count;
+        }
+    return 0;
+}
+
+// The other members are set only when the text was shown.
+struct ChatText {
+    bool shown = false;
+    int x = 0, duration = 0;
     std::string text;
 };
 
-VoteBlinker showVoteBlinker(const std::string& user, const std::string& command, float y) {
+// Floats the viewer's name with the ending behind it, or counts the text when the chat has no
+// place left. After 22 such texts the next one that fits reads "ann +22  YAAA!".
+ChatText showChatText(const std::string& user, const std::string& ending, int duration, float y) {
+    ChatText t;
+    dropOldHeldTexts();
+    if (!chatTextFits(ending)) {
+        holdText(ending);
+        return t;
+    }
+    const int held = takeHeldTexts(ending);
+    t.shown = true;
+    t.duration = duration;
+    t.x = blinkerX();
+    t.text = user;
+    if (held > 0) t.text += " +" + std::to_string(held);
+    t.text += ending;
+    hpBlinkerManager.addTimed(t.duration, t.text, chatColour(), static_cast<float>(t.x), y, kBlinkerRise);
+    return t;
+}
+
+ChatText showVoteBlinker(const std::string& user, const std::string& command, float y) {
     // Both times are made signed before the subtraction, so a start later than the current time
     // gives a negative number and not a huge one.
     const long long elapsed =
         static_cast<long long>(gameFlow.gameTime) - static_cast<long long>(twitchWidget.timerStart);
-    VoteBlinker b;
-    b.duration = voteBlinkerDuration(userState.twitchDelay, elapsed);
-    b.x = blinkerX();
-    b.text = user + "  votes " + command;
-    hpBlinkerManager.addTimed(b.duration, b.text, voteColour(), static_cast<float>(b.x), y, kBlinkerRise);
-    return b;
+    return showChatText(user, "  votes " + command, voteBlinkerDuration(userState.twitchDelay, elapsed), y);
 }
 
 // Cheer totals stop at a ceiling instead of wrapping round; the ceiling
@@ -138,7 +230,9 @@
         return;
     }
     const float y = static_cast<float>(kViewHeight);
-    const VoteBlinker b = showVoteBlinker(user, command, y);
+    const ChatText b = showVoteBlinker(user, command, y);
+    // The vote is recorded all the same; there is just no blinker to report.
+    if (!b.shown) return;
     std::cout << " started twitch vote blinker at " << b.x << "," << static_cast<int>(y)
               << "   timeLeft: " << b.duration << "  txt:" << b.text << "\n";
 }
@@ -167,15 +261,15 @@
     // A first cheer without bits is worth 1; with bits, first or later, it is worth their number,
     // so 50 bits add 50. A later cheer without bits comes to 0 and does not count.
     const int amount = first && bits <= 0 ? 1 : std::min(bits, kCheerBitsMax);
-    std::string text;
+    std::string ending;
     if (command == "!ya") {
         if (counts) addSaturating(battle.cheerYa, amount);
-        // Set whether or not the cheer counted, so a viewer who repeats the command still sees an
-        // answer.
-        text = user + "  YAAA!";
+        // Set whether or not the cheer counted, so a viewer who repeats the command still gets an
+        // answer: a text, or a place in the number a later text shows.
+        ending = "  YAAA!";
     } else if (command == "!boo") {
         if (counts) addSaturating(battle.cheerBoo, amount);
-        text = user + "  BOOO!";
+        ending = "  BOOO!";
         // Chat callbacks run from the bot's update on the main thread, so the battle is ours to touch.
         if (battle.setupDone)
             for (int i = 0; i < 5; ++i)
@@ -185,9 +279,7 @@
         // called for it.
         return;
     }
-    const int x = blinkerX();
-    hpBlinkerManager.addTimed(3000, text, voteColour(), static_cast<float>(x), kViewHeight + camera.y,
-                              kBlinkerRise);
+    showChatText(user, ending, 3000, kViewHeight + camera.y);
 }
 
 void onProductCommand(std::string user, std::string command, bool mod, bool subscriber, bool turbo,
